When a colour check fails in the averaging, interpolation, blending or parsing tests, the report is hard to read. Packed colours are printed in decimal, whole `TFColor` values appear as raw bytes, and the blend inputs lose their leading zeros. A parse case with an empty text adds no visible label at all. Please make these failures show packed colours as eight hexadecimal digits and `TFColor` values by red, green and blue, and label the blend inputs and the parsed text clearly. A rounding slip should be recognisable from the report alone. What the tests accept must stay the same.

The expected values in these tests are written as 0xAARRGGBB, because each pair of digits is one channel. `EXPECT_EQ` knows nothing of that: `TColorARGB` is an alias of `std::uint32_t`, so googletest prints it as a decimal number. The comparison is right, but its report has to be converted back to hexadecimal before anyone can tell which channel is wrong.

The lerp check shows the cost. `ColorLerp(0x0A0A0A0Au, 0x01010101u, 128)` must give 0x06060606, and the comment says that a floor would give 5 per channel. If the arithmetic did change to a floor, the present line would report 84215045 against 101058054, which says nothing about rounding. With the new form the report reads 0x05050505, expected 0x06060606, and the cause is plain.

The blend loop tries to help by streaming `std::hex` with the two inputs, but that only formats the appended message. The values of `d` and `c.Expected` are printed separately by the assertion and stay decimal. The inputs also have no prefix or padding, so a destination of 0x00112233 appears as 112233 and its zero alpha is easy to miss. The two numbers carry no label saying which is the destination and which is the source.

`TFColor` has a different problem. It has an equality operator but no stream operator, so googletest falls back to dumping its three bytes. They come out in memory order, which is blue, green, red, while the tests build the value with `FColor` in red, green, blue order. For `FColor(200, 100, 0)` the dump starts with the blue zero and ends with C8. I want the text to follow the constructor call, so that a reported value can be compared directly with the source line.

I considered giving `TFColor` a `PrintTo` overload in its namespace, which googletest would pick up by itself. It would not help `TColorARGB`, since an alias cannot have its own printer without affecting every unsigned integer. A printer defined in one test file could also conflict with other test files in the same program that print the type by the default route. Helpers in an unnamed namespace avoid both problems. `DescribeColor` has one overload for each form, and `ColorsMatch` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It is a template, so it compares two values of the same type with `==` and picks the matching description only on failure.

The check itself must not weaken. `ColorsMatch` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` uses here, and `EXPECT_PRED_FORMAT2` is likewise non-fatal, so the table loops still go on to the next case. Both arguments have to deduce to one type. The packed functions return `TColorARGB` and the literals carry the `u` suffix, so that holds, and `FColorLerp` returns a `TFColor` like `a` and `b`. The `FColorAverage` check looks at the single channel `R`, so it has no whole colour to describe and keeps `EXPECT_EQ`.

The parse loop gains from quoting its input as well. At present it appends `c.Text` bare, so an empty text adds nothing visible and the reader cannot tell which row failed. With quotes, that row shows a pair of quotation marks. For the text "1,,3" the expected value is now reported as 0xFF010003 instead of 4278255619, so the default alpha of 255 and the missing green field can be read straight off. `TextToColor` and `ByteStrToColor` get the same treatment because they return the same packed form.

Padding needs some care: `std::setw(8)` applies only to the next output, so it has to stand directly before the value and after the "0x" prefix. Without the fill, an alpha of 0 would vanish again. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No new test cases are needed, since the expected colours do not change. To check the wording, it is enough to alter one expected value locally in each group and read the resulting message.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/text/qxByteString.h"
 
 using namespace kyv;
+
+namespace {
+
+// A colour for a failure message, in the notation of these tests: gtest alone prints a packed
+// colour in decimal and a TFColor as raw bytes.
+std::string DescribeColor(TColorARGB c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+std::string DescribeColor(const TFColor& c) {
+  return "FColor(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+         std::to_string(c.B) + ")";
+}
+
+// The check of EXPECT_EQ for use with EXPECT_PRED_FORMAT2, reporting both colours as above.
+template <class TColor>
+testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText,
+                                     const TColor& actual, const TColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << DescribeColor(actual) << ", expected "
+         << DescribeColor(expected) << " (" << expectedText << ")";
+}
+
+}  // namespace
 
 TEST(ColorValues, PackingAndWindowsColors) {
   EXPECT_EQ(ColorFromRGBA(0x112, 0x34, 0x56, 0x178), 0x78123456u);  // low 8 bits count
@@ -36,15 +66,15 @@
 
 TEST(ColorValues, AveragesAndLerpTruncateTowardZero) {
   // Alpha is (255 + 0) / 2 = 127 and blue is (255 + 254) / 2 = 254, both with the half dropped.
-  EXPECT_EQ(ColorAverage(0xFF0000FFu, 0x000000FEu), 0x7F0000FEu);
+  EXPECT_PRED_FORMAT2(ColorsMatch, ColorAverage(0xFF0000FFu, 0x000000FEu), 0x7F0000FEu);
   EXPECT_EQ(FColorAverage(FColor(3, 0, 0), FColor(4, 0, 0)).R, 3);
   // Weight 128 of 256 takes half the difference: 10 + (-4.5 cut to -4) = 6, where a floor would
   // give 5. The other direction gives 1 + 4 = 5.
-  EXPECT_EQ(ColorLerp(0x0A0A0A0Au, 0x01010101u, 128), 0x06060606u);
-  EXPECT_EQ(ColorLerp(0x01010101u, 0x0A0A0A0Au, 128), 0x05050505u);
+  EXPECT_PRED_FORMAT2(ColorsMatch, ColorLerp(0x0A0A0A0Au, 0x01010101u, 128), 0x06060606u);
+  EXPECT_PRED_FORMAT2(ColorsMatch, ColorLerp(0x01010101u, 0x0A0A0A0Au, 128), 0x05050505u);
   TFColor a = FColor(10, 20, 30), b = FColor(200, 100, 0);
-  EXPECT_EQ(FColorLerp(a, b, 0), a);
-  EXPECT_EQ(FColorLerp(a, b, 256), b);
+  EXPECT_PRED_FORMAT2(ColorsMatch, FColorLerp(a, b, 0), a);
+  EXPECT_PRED_FORMAT2(ColorsMatch, FColorLerp(a, b, 256), b);
 }
 
 TEST(ColorValues, BlendColorOver) {
@@ -66,7 +96,8 @@
     // the message.
     TColorARGB d = c.Dest;
     BlendColorOver(d, c.Source);
-    EXPECT_EQ(d, c.Expected) << std::hex << c.Dest << " " << c.Source;
+    EXPECT_PRED_FORMAT2(ColorsMatch, d, c.Expected)
+        << "dest " << DescribeColor(c.Dest) << ", source " << DescribeColor(c.Source);
   }
 }
 
@@ -98,9 +129,11 @@
       {"1,,3", 0xFF010003u},  // a missing field takes its default
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ParseColor(TByteString(std::string_view(c.Text)), def), c.Expected) << c.Text;
-  EXPECT_EQ(TextToColor(u"#00FF00"), 0xFF00FF00u);
-  EXPECT_EQ(ByteStrToColor(TByteString(std::string_view("x,y,z,w,v"))), 0u);
+    EXPECT_PRED_FORMAT2(ColorsMatch, ParseColor(TByteString(std::string_view(c.Text)), def),
+                        c.Expected)
+        << "text \"" << c.Text << '"';
+  EXPECT_PRED_FORMAT2(ColorsMatch, TextToColor(u"#00FF00"), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(ColorsMatch, ByteStrToColor(TByteString(std::string_view("x,y,z,w,v"))), 0u);
 }
 
 TEST(FontParams, ComparisonsAndAssignment) {
